The SDL mixer backend tests cover which channels a source holds and how loud a sound starts, but little of what follows. A sound that runs out, a loop, pitch, clips made at another sample rate, a volume change under one-shots with their own scale, a clip replaced while it plays, the top gain and the mixer's channel limit are all unchecked, so any of them could break unseen. Extend the suite to cover these cases, and closing the backend while a sound plays. Every existing check stays, and no sound card may be needed.

The suite runs the backend against SDL's dummy driver and looks at it through SDL_mixer's own channel state. That is a good approach, because a test sees what the mixer really holds. What it looks at, however, is mostly the moment a sound starts. The clips in the fixture last 20 seconds, deliberately, so that nothing ends by itself while a test looks at it. As a result, no check in the fixture can see a sound end.

The backend's header makes several promises beyond that moment. Pitch is taken when a sound starts, and a change is heard from the next play. Volume changes reach the sounds a source started. Conversions of clips that the registry has since replaced are kept, because a channel may still play them. Mixer channels are added when all are busy, up to `MAX_CHANNELS`, and `MAX_GAIN` caps volume times scale at 4. Each of these can be observed from the test side without touching the backend.

The gain cap is the clearest example of a check that looks complete and is not. The last row of the loudness table plays `TestBeep` at scale 10 and expects 2.0. `TestBeep` peaks at 0.5, so a gain of 4 is already clamped at full scale, which is twice the clip. A cap of 3, a cap of 100 or no cap at all would give the same 2.0, so that row pins the clamp but says nothing about the cap.

A quieter clip separates the two. With a peak of 0.1, a gain of 4 gives a peak of 0.4, which is well below full scale, so the sound is heard at 4 times the clip. Without a cap, scale 10 would bring the same clip to full scale and the test would read 10. I therefore want the table to name its clip and that clip's peak, with rows for scale 3, for volume 0.5 at scale 5, and for scale 10. The five existing rows keep their values.

`Heard` divides by a literal 0.5, which is the peak of the present clips. That divisor has to become a parameter, and with a default of 0.5 the existing callers read the same as before. The 0.02 tolerance also holds for the fractional row. The header speaks of a whole-number gain for the mixer's copy, so 2.5 is probably a copy at gain 3 with the channel volume at 106 or 107 of 128. Those read as about 2.48 and 2.51, both within the tolerance.

For pitch and sample rate, the useful quantity is how long the channel's chunk lasts. Its byte length divided by the device's bytes per second gives that, and `Mix_QuerySpec` supplies the rate and the channel count. `TestBeep` at pitch 2 must last 10 seconds and at pitch 0.5 it must last 40. The `Sine` helper already takes a rate, but the fixture's clips all use the default of 44100. A 4 second clip at 22050 must still last 4 seconds, and a backend that forgot to resample would make it 2.

I also want the rule about when pitch applies. A looping source whose pitch goes from 1 to 2 keeps its 20 second chunk after a frame, and the next `Play` brings a 10 second one. The pure `Convert` table gets matching rows: half speed gives the same midpoints as twice the rate, half the rate drops every other frame, and twice the rate at twice the pitch returns the input samples. One stereo row with pitch checks that frames, not single samples, are skipped.

Live volume needs two one-shots with different scales on one source. At scales 0.5 and 2.0, setting the volume to 0.5 must give 0.25 and 1.0. A refresh that forgot the scale would set both channels from the source's volume alone, and no present check would notice, since the only refresh under test is on a looping clip with no scale. A second source beside them must stay at 1.0 throughout. The same test mutes the source, starts a shot while it is muted, and expects that shot at full volume once the mute is lifted.

To compare two shots on one source, a test has to know which channel belongs to which. I don't want to assume an order in what `ChannelsOf` returns, so a small fixture helper plays the shot and returns the channel that was not there before, or -1. Tests assert that it is not negative before they read a chunk, because `Mix_GetChunk` on a bad channel gives a null pointer.

Sounds that end need real time, as the mixer runs on its own thread. A fixed sleep would be either slow or fragile, so I poll every few milliseconds and give up after 10 seconds. The clip is half a second long, which leaves ample room to check that it started. Instead of timing the loop separately, I start it before the one-shot-through sounds with the same clip. Once those are over, a loop that did not go round would be over too. A fourth source, paused at once, must still hold its channel.

Channel reuse follows from the same test. The fixture opens 4 channels, and two of them are free once the two sounds have ended. Two more shots must fit without growth, so `channelCount()` must still be 4. For the upper limit I start 10 more shots than `MAX_CHANNELS` and expect neither the channel count nor the source's share to exceed it. The header doesn't say whether the extra sound is dropped or takes an older channel, so I assert neither. I only require that stopping the source makes room again.

A replaced clip is the case where a mistake is worst, because the mixer thread reads the converted samples while they play. I add a clip, play it, then add another under the same name with half the peak and half the length, and play again. The first channel must still show the old 20 seconds at its old level. The second must show 10 seconds, measured against the new peak of 0.25. This test uses its own clip name, so the clips other tests rely on are not disturbed.

The device test closes a working backend with `audio.reset()`, but nothing is sounding at that point. Closing is more interesting while a channel is active, so a shot goes out first and the test confirms that it holds one channel. This test is not part of the fixture, so `TestBeep` exists there only if the fixture has run earlier in the same process. It therefore registers a clip of its own, and the checks after the reset stay as they are.

I considered mixing real output and analysing the samples, which would cover even more. It would depend on timing and buffer boundaries, though, and the chunk together with the channel volume already shows what the backend decides. The rest is SDL_mixer's own work. Everything here stays within calls the header offers and SDL_mixer's query functions. The only slow part is the half-second wait, and the new standard headers are `<algorithm>`, `<chrono>` and `<thread>`.

@@ -1,10 +1,13 @@
 // The SDL_mixer backend against SDL's dummy audio driver (no sound card needed): which
-// mixer channels a source holds, how loud what reaches the mix is, and what a bad clip
-// name or a full mixer gives.
+// mixer channels a source holds and until when, how loud and how long what reaches the
+// mix is, and what a bad clip name, a replaced clip or a full mixer gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include <SDL_mixer.h>  // Required for: reading back channel state
 
@@ -34,6 +37,10 @@
         // Long enough that nothing ends by itself while a test looks at it.
         AudioClipRegistry::Add(Sine("TestHum", 20.0f, 0.5f));
         AudioClipRegistry::Add(Sine("TestBeep", 20.0f, 0.5f));
+        AudioClipRegistry::Add(Sine("TestQuiet", 20.0f, 0.1f));
+        AudioClipRegistry::Add(Sine("TestLowRate", 4.0f, 0.5f, 22050));
+        // The exception: short enough to wait for its end.
+        AudioClipRegistry::Add(Sine("TestBlip", 0.5f, 0.5f));
     }
     void SetUp() override {
         SdlAudioBackend::Options o;
@@ -50,14 +57,42 @@
     size_t Count(AudioSource* s) { return backend->ChannelsOf(s->id()).size(); }
 
     // What reaches the mix, relative to the clip as made: the channel's volume times the
-    // gain baked into the mixer's copy.
-    float Heard(int channel) {
+    // gain baked into the mixer's copy. `clipPeak` is the peak the clip was made with.
+    float Heard(int channel, float clipPeak = 0.5f) {
         Mix_Chunk* chunk = Mix_GetChunk(channel);
         const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
         int peak = 0;
         for (Uint32 i = 0; i < chunk->alen / 2; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-        return (peak / 32767.0f / 0.5f) * Mix_Volume(channel, -1) / static_cast<float>(MIX_MAX_VOLUME);
+        return (peak / 32767.0f / clipPeak) * Mix_Volume(channel, -1) / static_cast<float>(MIX_MAX_VOLUME);
+    }
+
+    // Seconds the channel's sound takes, once through, at the device's rate.
+    float Lasts(int channel) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        const float bytesPerSecond = 2.0f * channels * rate;  // 16-bit samples
+        return Mix_GetChunk(channel)->alen / bytesPerSecond;
+    }
+
+    // Plays a one-shot and gives the channel it took, -1 if it got none.
+    int Shoot(AudioSource* s, const char* clip, float scale = 1.0f) {
+        const std::vector<int> before = backend->ChannelsOf(s->id());
+        s->PlayOneShot(clip, scale);
+        for (int ch : backend->ChannelsOf(s->id()))
+            if (std::find(before.begin(), before.end(), ch) == before.end()) return ch;
+        return -1;
+    }
+
+    // Waits in real time, as the mixer plays; false if the source still sounds after 10 s.
+    bool WaitUntilOver(AudioSource* s) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Count(s) > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     Engine engine;
@@ -81,12 +116,40 @@
         {8, 1, 1.0f, 1.0f, {0, 8192, 16384, 24575, 32767, 0, -32767}},  // twice the rate: midpoints
         {4, 1, 1.0f, 2.0f, {0, 32767}},                                 // twice as fast: half the frames
         {4, 1, 3.0f, 1.0f, {0, 32767, 32767, -32767}},                  // louder, clamped, never wrapped
+        {4, 1, 1.0f, 0.5f, {0, 8192, 16384, 24575, 32767, 0, -32767}},  // half as fast: midpoints
+        {2, 1, 1.0f, 1.0f, {0, 32767}},                                 // half the rate: half the frames
+        {8, 1, 1.0f, 2.0f, {0, 16384, 32767, -32767}},                  // rate and pitch cancel out
+        {4, 2, 1.0f, 2.0f, {0, 0, 32767, 32767}},                       // skips frames, not samples
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdlAudioBackend::Convert(ramp, c.rate, c.channels, c.gain, c.pitch), c.expected)
             << c.rate << " Hz, " << c.channels << " ch, gain " << c.gain << ", pitch " << c.pitch;
     EXPECT_TRUE(SdlAudioBackend::Convert(AudioClip{}, 44100, 2, 1.0f, 1.0f).empty());
     EXPECT_TRUE(SdlAudioBackend::Convert(ramp, 44100, 2, 1.0f, 0.0f).empty());
+}
+
+TEST_F(SdlAudio, ASoundThatEndsFreesItsChannelWhileLoopsAndPausedOnesKeepTheirs) {
+    AudioSource* looping = Source("Looping");
+    AudioSource* once = Source("Once");
+    AudioSource* shot = Source("Shot");
+    AudioSource* held = Source("Held");
+    looping->clip = once->clip = "TestBlip";
+    looping->loop = true;
+    looping->Play();  // first, so without its loop it would be over before the others
+    once->Play();
+    shot->PlayOneShot("TestBlip");
+    held->PlayOneShot("TestBlip");
+    held->Pause();
+    for (AudioSource* s : {looping, once, shot, held}) ASSERT_EQ(Count(s), 1u);
+
+    EXPECT_TRUE(WaitUntilOver(once));
+    EXPECT_TRUE(WaitUntilOver(shot));
+    EXPECT_EQ(Count(looping), 1u) << "a loop goes round";
+    EXPECT_EQ(Count(held), 1u) << "a paused sound does not run out";
+
+    EXPECT_GE(Shoot(once, "TestBeep"), 0);
+    EXPECT_GE(Shoot(shot, "TestBeep"), 0);
+    EXPECT_EQ(backend->channelCount(), 4) << "the two freed channels are taken again";
 }
 
 TEST_F(SdlAudio, ChannelsFollowTheSourceThatStartedThem) {
@@ -121,18 +184,25 @@
 
 TEST_F(SdlAudio, WhatIsHeardIsVolumeTimesScaleAndMuteSilences) {
     struct Case {
-        float volume, scale, heard;
+        const char* clip;
+        float peak, volume, scale, heard;
     } cases[] = {
-        {1.0f, 1.0f, 1.0f},  {0.5f, 1.0f, 0.5f},
-        {0.8f, 0.3f, 0.24f}, {1.0f, 2.0f, 2.0f},  // SndPoints: louder than the clip itself
-        {1.0f, 10.0f, 2.0f},  // the clip peaks at half: never past full scale, never wrapped
+        {"TestBeep", 0.5f, 1.0f, 1.0f, 1.0f},
+        {"TestBeep", 0.5f, 0.5f, 1.0f, 0.5f},
+        {"TestBeep", 0.5f, 0.8f, 0.3f, 0.24f},
+        {"TestBeep", 0.5f, 1.0f, 2.0f, 2.0f},   // SndPoints: louder than the clip itself
+        {"TestBeep", 0.5f, 1.0f, 10.0f, 2.0f},  // peaks at half: never past full scale, never wrapped
+        {"TestQuiet", 0.1f, 1.0f, 3.0f, 3.0f},
+        {"TestQuiet", 0.1f, 0.5f, 5.0f, 2.5f},
+        {"TestQuiet", 0.1f, 1.0f, 10.0f, SdlAudioBackend::MAX_GAIN},  // room to spare, still capped
     };
     for (const Case& c : cases) {
         AudioSource* s = Source("Channel");
         s->volume = c.volume;
-        s->PlayOneShot("TestBeep", c.scale);
+        s->PlayOneShot(c.clip, c.scale);
         ASSERT_EQ(Count(s), 1u);
-        EXPECT_NEAR(Heard(backend->ChannelsOf(s->id())[0]), c.heard, 0.02f) << c.volume << " x " << c.scale;
+        EXPECT_NEAR(Heard(backend->ChannelsOf(s->id())[0], c.peak), c.heard, 0.02f)
+            << c.clip << ": " << c.volume << " x " << c.scale;
         s->Stop();
     }
     AudioSource* s = Source("Loop");
@@ -150,6 +220,59 @@
     EXPECT_NEAR(Heard(ch), 0.25f, 0.02f);
 }
 
+TEST_F(SdlAudio, AVolumeChangeKeepsTheScaleOfEachOneShot) {
+    AudioSource* s = Source("Channel");
+    const int soft = Shoot(s, "TestBeep", 0.5f);
+    const int loud = Shoot(s, "TestBeep", 2.0f);
+    const int other = Shoot(Source("Other"), "TestBeep");
+    ASSERT_GE(std::min({soft, loud, other}), 0);
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        s->volume = volume;
+        engine.RunFrames(1);
+        EXPECT_NEAR(Heard(soft), 0.5f * volume, 0.02f) << volume;
+        EXPECT_NEAR(Heard(loud), 2.0f * volume, 0.02f) << volume;
+        EXPECT_NEAR(Heard(other), 1.0f, 0.02f) << "another source keeps its volume";
+    }
+
+    s->mute = true;
+    engine.RunFrames(1);
+    const int muted = Shoot(s, "TestBeep");
+    ASSERT_GE(muted, 0) << "a muted source still starts its sounds";
+    for (int ch : {soft, loud, muted}) EXPECT_EQ(Mix_Volume(ch, -1), 0) << ch;
+    s->mute = false;
+    engine.RunFrames(1);
+    EXPECT_NEAR(Heard(muted), 1.0f, 0.02f);
+}
+
+TEST_F(SdlAudio, PitchIsTakenAtTheStartAndTheClipsRateDoesNotChangeItsLength) {
+    struct Case {
+        const char* clip;
+        float pitch, seconds;
+    } cases[] = {
+        {"TestBeep", 1.0f, 20.0f},   {"TestBeep", 2.0f, 10.0f},   {"TestBeep", 0.5f, 40.0f},
+        {"TestLowRate", 1.0f, 4.0f}, {"TestLowRate", 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        AudioSource* s = Source("Channel");
+        s->pitch = c.pitch;
+        const int ch = Shoot(s, c.clip);
+        ASSERT_GE(ch, 0);
+        EXPECT_NEAR(Lasts(ch), c.seconds, 0.05f) << c.clip << " at pitch " << c.pitch;
+        s->Stop();
+    }
+    AudioSource* s = Source("Loop");
+    s->clip = "TestHum";
+    s->loop = true;
+    s->Play();
+    s->pitch = 2.0f;
+    engine.RunFrames(1);
+    ASSERT_EQ(Count(s), 1u);
+    EXPECT_NEAR(Lasts(backend->ChannelsOf(s->id())[0]), 20.0f, 0.05f) << "the playing sound stays as it is";
+    s->Play();
+    ASSERT_EQ(Count(s), 1u);
+    EXPECT_NEAR(Lasts(backend->ChannelsOf(s->id())[0]), 10.0f, 0.05f) << "the next play takes the new pitch";
+}
+
 TEST_F(SdlAudio, UnknownClipsAreReportedOnceAndAFullMixerGrows) {
     LogCapture log;
     AudioSource* s = Source("Channel");
@@ -168,6 +291,29 @@
     }
     for (AudioSource* p : many) EXPECT_EQ(Count(p), 1u);
     EXPECT_GE(backend->channelCount(), 10);
+}
+
+TEST_F(SdlAudio, TheMixerStopsGrowingAtItsLimit) {
+    AudioSource* s = Source("Channel");
+    for (int i = 0; i < SdlAudioBackend::MAX_CHANNELS + 10; ++i) s->PlayOneShot("TestBeep");
+    EXPECT_LE(backend->channelCount(), SdlAudioBackend::MAX_CHANNELS);
+    EXPECT_LE(Count(s), static_cast<size_t>(SdlAudioBackend::MAX_CHANNELS));
+    s->Stop();
+    EXPECT_EQ(Count(s), 0u);
+    EXPECT_GE(Shoot(s, "TestBeep"), 0) << "room again once the sounds have stopped";
+}
+
+TEST_F(SdlAudio, AReplacedClipIsHeardFromTheNextPlay) {
+    AudioSource* s = Source("Channel");
+    AudioClipRegistry::Add(Sine("TestSwap", 20.0f, 0.5f));
+    const int before = Shoot(s, "TestSwap");
+    AudioClipRegistry::Add(Sine("TestSwap", 10.0f, 0.25f));
+    const int after = Shoot(s, "TestSwap");
+    ASSERT_GE(std::min(before, after), 0);
+    EXPECT_NEAR(Lasts(before), 20.0f, 0.05f) << "the sound under way keeps its samples";
+    EXPECT_NEAR(Heard(before), 1.0f, 0.02f);
+    EXPECT_NEAR(Lasts(after), 10.0f, 0.05f);
+    EXPECT_NEAR(Heard(after, 0.25f), 1.0f, 0.02f);
 }
 
 }  // namespace
@@ -197,6 +343,9 @@
     auto audio = std::make_unique<SdlAudioBackend>();
     ASSERT_TRUE(audio->ok());
     engine.SetAudioBackend(audio.get());
+    AudioClipRegistry::Add(Sine("TestClosing", 20.0f, 0.5f));
+    s->PlayOneShot("TestClosing");
+    EXPECT_EQ(audio->ChannelsOf(s->id()).size(), 1u) << "still sounding when the mixer closes";
     audio.reset();
     EXPECT_EQ(dynamic_cast<SdlAudioBackend*>(&engine.audio()), nullptr)
         << "the engine is back on its silent backend";
